Group box tiles come out in the same light colours whatever palette the application has. Under a dark palette, content that takes its text colour from the palette is light on a nearly white body and hard to read. We want the program's own tiles, both normal and small, to be dark when the application palette is dark. The shared set should follow if the palette switches between light and dark while the program runs. Under a light palette the colours must stay exactly as they are, and tiles stored through SetGroupBoxTiles must stay in place whatever the palette does.

DrawnGroupBoxTiles builds two TTileLook values from literal colours and cuts both models into one set. Nothing in it asks about the application palette, so the normal body is always (0xF7, 0xF7, 0xF5) and the small body is always (0xD6, 0xD3, 0xC6). Those suit dark text. Widgets placed on a panel probably take their text colour from the palette, and under a dark palette that colour is close to white, which leaves very little contrast with the body.

The second half of the problem is the lifetime of the shared set. GroupBoxTiles draws only while the optional is empty, and afterwards it returns the same images for the rest of the run. If I only made the drawing depend on the palette, a program that starts light and is switched to dark would keep its light tiles. The choice of colours and the decision to redraw therefore have to change together.

To decide what counts as dark, I compare the lightness of WindowText with that of Window in QGuiApplication::palette(). Text lighter than its background is the very situation in which a light tile fails, so this test fits the problem better than a fixed threshold on the background alone. It also treats a high-contrast scheme with white on black as dark without a special case. If the two lightness values are equal, the comparison is false and the light colours are kept, which is the present behaviour.

I considered deriving the four colours of each look from palette roles such as Window, Mid and Button. That would follow any theme more closely, but it would also change what people see under an ordinary light palette, and the blue and the beige tint that distinguish the normal and small looks would be lost. A second fixed set of colours per look keeps the light output exactly as it is and lets the dark variants keep their hue. The header heights stay NormalGroupBoxHeader and SmallGroupBoxHeader in both variants, so the geometry of the tiles does not depend on the palette.

The drawing moves into an internal DrawTiles that takes a bool, and DrawnGroupBoxTiles calls it with the current answer from HasDarkPalette. GroupBoxTiles needs the same answer for its own bookkeeping, and passing it in means that the recorded scheme and the drawn colours come from a single reading of the palette.

The bare optional is not enough for the shared state, because it cannot tell tiles that the program drew from tiles that somebody stored. I wrap it in TSharedTiles and add drawnDark, an optional bool. It holds the scheme when GroupBoxTiles has drawn the set, and it is empty before the first use and after SetGroupBoxTiles. A redraw happens only when drawnDark has a value and that value differs from the current palette. A stored set therefore survives any palette switch, which matters because the tests place solid colours to check where the tiles go.

I prefer this check on each call to listening for palette change events. The file holds only free functions and has no QObject to receive such events, and the panel fetches its tiles through GroupBoxTiles anyway. The check costs a palette copy and two colour lookups, which is small next to painting. A panel that fetches the tiles while it paints gets the new set on its next repaint. Qt normally triggers that repaint when the application palette changes, but I still have to check that the panel does not suppress it.

The returned reference needs care. Today it refers to the object inside the optional, and a caller may hold it across a later SetGroupBoxTiles. Assigning a new set to an optional that already has a value replaces the contents in place, so the reference stays valid after a redraw as well. The holder then sees the new colours, and the comment above GroupBoxTiles has to mention that second cause.

Take an application palette with Window at (0x2D, 0x2D, 0x2D) and WindowText white. The lightness values are 45 and 255. The present lines give the normal body (0xF7, 0xF7, 0xF5), whose lightness is 246, so white text on it is almost invisible. With the new lines HasDarkPalette returns true and the body is (0x2D, 0x2F, 0x33), whose lightness is 48. With Window at (0xEF, 0xEF, 0xEF) and black text, the comparison is 0 > 239, and both versions use (0xF7, 0xF7, 0xF5).

One consequence concerns the existing tests. Their solid tiles helper puts things back by passing DrawnGroupBoxTiles() to SetGroupBoxTiles. That set counts as stored, so in the same process it no longer follows the palette. This is consistent with the rule for stored tiles, but a test of the automatic redraw has to run before any such helper or in its own process.

Tests should pin down three things. DrawnGroupBoxTiles under a light and then a dark palette should give centre tiles, at index 4 and index 13, with the two expected body colours and unchanged sizes. A reference taken from GroupBoxTiles under a light palette should show dark tiles after the palette is switched and GroupBoxTiles is called again. A set stored through SetGroupBoxTiles should come back unchanged after the same switch. I also want to check how the panel paints its title, because a fixed dark pen there would need a matching change.

@@ -1,14 +1,17 @@
 /*
  * Supplies the images from which group boxes are pieced together, nine for the normal look and
  * nine for the small one. DrawModel paints a whole panel per look and CutTiles slices it into a 3
- * by 3 grid. The shared set is drawn on first use, unless SetGroupBoxTiles has stored another
- * before.
+ * by 3 grid. The colours are light or dark, as the application palette is. The shared set is drawn
+ * on first use and again when the palette turns from one to the other, unless SetGroupBoxTiles has
+ * stored another.
  */
 #include "foundation/ui/GroupBoxTiles.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <optional>
 
 namespace {
@@ -20,6 +23,13 @@
     QColor headerTop;
     QColor headerBottom;
 };
+
+// A palette is dark when its text is lighter than the window behind it.
+bool HasDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
 
 // A whole small panel (three tiles wide, header and two rows of eight high), cut into
 // tiles afterwards so that they join without seams.
@@ -66,37 +76,62 @@
                 model.copy(column * GroupBoxTileWidth, rowTop[row], GroupBoxTileWidth, rowHeight[row]);
 }
 
-std::optional<TGroupBoxTileSet>& SharedTiles()
+// Both variants of a look share the header height and the hue; only the brightness differs.
+TGroupBoxTileSet DrawTiles(bool dark)
 {
-    static std::optional<TGroupBoxTileSet> tiles;
+    const TTileLook normal = dark
+        ? TTileLook{NormalGroupBoxHeader, QColor(0x2D, 0x2F, 0x33), QColor(0x5C, 0x68, 0x78),
+                    QColor(0x46, 0x50, 0x5E), QColor(0x35, 0x3D, 0x49)}
+        : TTileLook{NormalGroupBoxHeader, QColor(0xF7, 0xF7, 0xF5), QColor(0xA7, 0xB6, 0xCA),
+                    QColor(0xFF, 0xFF, 0xFF), QColor(0xDA, 0xE5, 0xF5)};
+    const TTileLook small = dark
+        ? TTileLook{SmallGroupBoxHeader, QColor(0x3A, 0x38, 0x32), QColor(0x6E, 0x6A, 0x5C),
+                    QColor(0x56, 0x53, 0x4A), QColor(0x45, 0x42, 0x3A)}
+        : TTileLook{SmallGroupBoxHeader, QColor(0xD6, 0xD3, 0xC6), QColor(0x9C, 0x98, 0x88),
+                    QColor(0xF2, 0xF0, 0xE8), QColor(0xC9, 0xC5, 0xB4)};
+    TGroupBoxTileSet tiles;
+    CutTiles(DrawModel(normal), normal.header, tiles, 0);
+    CutTiles(DrawModel(small), small.header, tiles, 9);
     return tiles;
+}
+
+// drawnDark tells in which colours GroupBoxTiles drew the set; it is empty before the first use
+// and while a set from SetGroupBoxTiles is in place.
+struct TSharedTiles {
+    std::optional<TGroupBoxTileSet> tiles;
+    std::optional<bool> drawnDark;
+};
+
+TSharedTiles& SharedTiles()
+{
+    static TSharedTiles shared;
+    return shared;
 }
 
 } // namespace
 
 TGroupBoxTileSet DrawnGroupBoxTiles()
 {
-    const TTileLook normal{NormalGroupBoxHeader, QColor(0xF7, 0xF7, 0xF5), QColor(0xA7, 0xB6, 0xCA),
-                           QColor(0xFF, 0xFF, 0xFF), QColor(0xDA, 0xE5, 0xF5)};
-    const TTileLook small{SmallGroupBoxHeader, QColor(0xD6, 0xD3, 0xC6), QColor(0x9C, 0x98, 0x88),
-                          QColor(0xF2, 0xF0, 0xE8), QColor(0xC9, 0xC5, 0xB4)};
-    TGroupBoxTileSet tiles;
-    CutTiles(DrawModel(normal), normal.header, tiles, 0);
-    CutTiles(DrawModel(small), small.header, tiles, 9);
-    return tiles;
+    return DrawTiles(HasDarkPalette());
 }
 
-// The reference is to the shared set itself, so a later SetGroupBoxTiles changes what its holder
-// sees.
+// The reference is to the shared set itself, so a later SetGroupBoxTiles, or a later call that
+// redraws the set for another palette, changes what its holder sees.
 const TGroupBoxTileSet& GroupBoxTiles()
 {
-    auto& tiles = SharedTiles();
-    if (!tiles)
-        tiles = DrawnGroupBoxTiles();
-    return *tiles;
+    auto& shared = SharedTiles();
+    const bool dark = HasDarkPalette();
+    const bool outdated = shared.drawnDark && *shared.drawnDark != dark;
+    if (!shared.tiles || outdated) {
+        shared.tiles = DrawTiles(dark);
+        shared.drawnDark = dark;
+    }
+    return *shared.tiles;
 }
 
 void SetGroupBoxTiles(const TGroupBoxTileSet& tiles)
 {
-    SharedTiles() = tiles;
+    auto& shared = SharedTiles();
+    shared.tiles = tiles;
+    shared.drawnDark.reset();
 }
